Tidy how the Edit menu's surface commands, Cut through Select All, are put together. Each time the menu opens, the code looks items it has just created up again by object name, from a second list of the same strings. If a name in that list does not match, the item is skipped silently and keeps a stale enabled state. Clone and Select All also repeat the naming and connecting steps that the clipboard items already share. We want each name written once and the common set-up kept in one place. Captions, object names, shortcuts, item order and enabling rules must stay as they are.

The Edit menu's surface commands are built in two styles. Cut, Copy, Paste and Delete go through AddKeyedItem, which adds the action, sets its object name and connects triggered. Clone and Select All write out those same three steps by hand, because they own a real shortcut and AddKeyedItem only appends the key to the caption as text.

The more awkward part is the aboutToShow handler. AddKeyedItem returns the QAction it creates, but the four calls discard that pointer. The handler then gets the items back with findChild, using the strings "mnuCut", "mnuCopy", "mnuDeleteSelection", "mnuClone" and "mnuPaste". Each of these names is therefore written twice in one function, and nothing but careful typing keeps the two copies equal. The null checks around findChild turn a mismatch into silence.

A concrete case shows the weakness. Suppose someone changes "mnuClone" to "mnuCloneSelection" where the item is created and forgets the list in the handler. With the present code, findChild returns null for "mnuClone", the if skips it, and Clone stays enabled with nothing selected. Once the handler holds the pointer itself, the same rename has no effect on enabling, and a mistyped variable is a compile error.

So I keep the pointers that creation already yields, in the locals cut, copy, paste, remove and clone, and capture them in the handler. The loop then runs over four QAction pointers, and paste is set directly. The null checks go, because addAction always returns an item. Lifetime is not a concern: the menu owns the actions it creates through addAction, and the handler only runs on that menu's own signal, so the pointers are valid whenever it fires. Storing them as members of TMainScreen would also work, but it would widen the class for something only this function needs.

For the repeated set-up I add a small helper, AddNamedItem, which adds the item, names it and connects its action. AddKeyedItem becomes one call to it with the key joined to the caption, and Clone and Select All call it directly and then set their shortcut. I considered giving AddKeyedItem an optional shortcut parameter instead. That would blur the distinction its comment makes, namely that its key belongs to the card's keyboard handling and the menu item only displays it. With two helpers, a reader can still tell which items own their key.

One detail does shift. Clone and Select All are connected today with the window as context object, and through the helper the context becomes the menu, as it already is for the clipboard items. The item belongs to that menu, so the connection lasts as long as the item does, and the action still runs directly on m_panel. The names go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these ASCII names. The tr calls stay in the member function, so the translation context does not change.

Tracing two inputs gives the same results before and after. For Cut, the caption "Cu&t" and the key "Ctrl+X" still produce "Cu&t", a tab and "Ctrl+X", under the name "mnuCut". When the menu opens with SelectedCount() at 0 and an existing clipboard file, selected is false, so Cut, Copy, Delete and Clone are disabled while Paste is enabled. With one object selected, those four are enabled. Clone keeps Ctrl+D and Select All keeps Ctrl+A. Enabling is still refreshed only when the menu opens; whether Clone's shortcut should follow the selection sooner is a behaviour question that I leave alone.

BuildEditCommands keeps its signature, so the main window's call to it is unaffected, and no header has to change. The object names must survive exactly, since tests probably find the items through them. A useful test emits aboutToShow with an empty selection, and again with an object selected, then checks the enabled state of the four selection items by object name. It should also check that Paste follows the existence of the clipboard file, and that triggering Clone and Select All still reaches the surface.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// Adds an item under its object name that runs the action when chosen.
+QAction *AddNamedItem(QMenu *menu, const char *name, const QString &caption,
+                      std::function<void()> action)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, menu, [action] { action(); });
+    return item;
+}
+
 // The menu shows the key of a command the card's keyboard handling already
 // runs; the key stays with the card, the menu item only offers the command.
 QAction *AddKeyedItem(QMenu *menu, const char *name, const QString &caption, const QString &key,
                       std::function<void()> action)
 {
-    QAction *item = menu->addAction(caption + QLatin1Char('\t') + key);
-    item->setObjectName(QString::fromLatin1(name));
-    QObject::connect(item, &QAction::triggered, menu, [action] { action(); });
-    return item;
+    return AddNamedItem(menu, name, caption + QLatin1Char('\t') + key, action);
 }
 
 } // namespace
@@ -66,32 +73,28 @@
     });
     edit->addSeparator();
 
-    AddKeyedItem(edit, "mnuCut", tr("Cu&t"), tr("Ctrl+X"), [this] { m_panel->ClipboardCommand(0); });
-    AddKeyedItem(edit, "mnuCopy", tr("&Copy"), tr("Ctrl+C"),
-                 [this] { m_panel->ClipboardCommand(1); });
-    AddKeyedItem(edit, "mnuPaste", tr("&Paste"), tr("Ctrl+V"), [this] {
+    QAction *cut = AddKeyedItem(edit, "mnuCut", tr("Cu&t"), tr("Ctrl+X"),
+                                [this] { m_panel->ClipboardCommand(0); });
+    QAction *copy = AddKeyedItem(edit, "mnuCopy", tr("&Copy"), tr("Ctrl+C"),
+                                 [this] { m_panel->ClipboardCommand(1); });
+    QAction *paste = AddKeyedItem(edit, "mnuPaste", tr("&Paste"), tr("Ctrl+V"), [this] {
         m_panel->ClipboardCommand(2);
     });
-    AddKeyedItem(edit, "mnuDeleteSelection", tr("De&lete"), tr("Del"), [this] {
+    QAction *remove = AddKeyedItem(edit, "mnuDeleteSelection", tr("De&lete"), tr("Del"), [this] {
         m_panel->ClipboardCommand(3);
     });
-    QAction *clone = edit->addAction(tr("Clo&ne"));
-    clone->setObjectName(QStringLiteral("mnuClone"));
-    clone->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(clone, &QAction::triggered, this, [this] {
+    QAction *clone = AddNamedItem(edit, "mnuClone", tr("Clo&ne"), [this] {
         m_panel->CloneSelection();
     });
-    QAction *all = edit->addAction(tr("Select &All"));
-    all->setObjectName(QStringLiteral("mnuSelectAll"));
+    clone->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction *all = AddNamedItem(edit, "mnuSelectAll", tr("Select &All"),
+                                [this] { m_panel->SelectAll(); });
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(all, &QAction::triggered, this, [this] { m_panel->SelectAll(); });
-    connect(edit, &QMenu::aboutToShow, this, [this, edit] {
+    connect(edit, &QMenu::aboutToShow, this, [this, cut, copy, paste, remove, clone] {
         const bool selected = m_panel->Handles()->SelectedCount() > 0;
-        for (const char *name : {"mnuCut", "mnuCopy", "mnuDeleteSelection", "mnuClone"})
-            if (auto *item = edit->findChild<QAction *>(QString::fromLatin1(name)))
-                item->setEnabled(selected);
+        for (QAction *item : {cut, copy, remove, clone})
+            item->setEnabled(selected);
         // As in the card's own menu: something to paste once a cut or copy made the file.
-        if (auto *paste = edit->findChild<QAction *>(QStringLiteral("mnuPaste")))
-            paste->setEnabled(QFileInfo::exists(m_panel->ClipboardFile()));
+        paste->setEnabled(QFileInfo::exists(m_panel->ClipboardFile()));
     });
 }
